The tests check thoroughly how a sign leaves for one button only: replay on the fail sign. The table of stored commands just looks for the right command 500 ms after the press, so a command sent too early, a bottom bar left locked or a sign that never goes would pass. Its failure messages also cannot tell apart rows that press the same button on the same sign. The CloseNow test promises a stored command but never stores one. Please hold these exits to the replay test's standard, show that a sign still leaves properly after a button that posts at once, and make failing rows identifiable.

The exit of a sign is the part of the manager with the most to get wrong. A button stores a command, the sign fades, and only then does the host get the command and the unlock of the bottom bar. Today ReplayPostsOnlyAfterTheSignHasFaded is the test that pins this down to the frame. It checks that nothing is posted and nothing unlocked one frame before the end, and that the command, the unlock and the removal of the sign have all happened on the next frame.

StoredCommandsByButtonAndGameState covers far more buttons but asks much less of each one. It checks that the post list is empty right after OnButton, steps from 4010 to 4500, and compares the list. It never looks at nUnlocks or HasSign, and it does not look at the list while the fade is running.

A concrete row shows the hole. Take button 19502 on the pass sign with no state set, which expects {43142, 0}. The press falls at 4000. If the manager posted that command on its very first Update at 4010, the present loop would still find exactly one right command at 4500 and pass. With the replay test's timing, the list is inspected at 4300, where it must still be empty, and again at 4310, where it must hold the command. The same mistake then fails.

The failure text is weak too. It prints the button and the kind, but the pass sign is pressed with 19502 in several rows that differ only in the state flags. For the row with the city complete and acknowledged, and for the row with no flag at all, the text is the same "19502 kind 3". A label that carries all five flags makes each row recognisable without counting through the table.

The third gap is CloseNowPostsTheStoredCommandAndUnlocks. It shows the rate sign, presses nothing and calls CloseNow, then checks the sign and the unlock count. No button has stored anything, and the posted list is not looked at, so the first half of the test's name is untested. The case that matters is a sign that has been answered and is cut off before its fade ends, because that is where a command could be lost or sent twice.

I could paste the replay checks into every loop, but each loop already repeats the host, the manager and its own stepping, and more copies would drift apart. The fixture has the right pieces in RunTo and ShowResting, but they are tied to a ::testing::Test object, so a row cannot make a fresh one. I therefore turn that body into a plain class, CSignRun, holding the host, the manager and the clock, and let the fixture derive from both ::testing::Test and CSignRun. Tests that use m_host, m_mgr and m_nNow keep compiling as they are, and a row simply declares a local run.

The exit check becomes ExpectLeaves, called straight after a press that returned true. It expects IsActive to be false, runs to 300 ms after the press, and requires an empty list, no unlock and the sign still present. At 310 ms it requires the expected commands, one unlock, no sign and kind 0. I keep the literal 300 from the replay test rather than using kLeaveMs, since a test that borrows the constant would follow any accidental change to it.

One look at the last frame before the end is enough for the whole fade. The host's list and its unlock counter only grow, so anything premature is still there at that moment. After the end the helper steps another 500 ms and compares again, which catches a command or an unlock that is repeated once the sign has gone.

ShowResting needs a different shape for this. Its ASSERT_TRUE calls return from the helper only, as its comment admits, so a refused sign lets the caller go on pressing buttons on nothing. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE around the call and stop there, and the message can still say whether the sign was refused or had not come to rest. The direct callers change with it, because a returned result that nobody checks would be worse than what is there now.

The table tests shift slightly in time as a result. They step to 4000 from a clock that starts at 0, while a CSignRun starts at 1000 and gives the sign 3000 ms. The press therefore still falls at 4000, but the sign has had 3000 ms since it was shown instead of 4000. A dropped sign rests after 2500 ms, so this is enough, and ShowResting now checks for rest before the press.

ButtonsThatPostAtOnceLeaveTheSignUp gets the same run, and I extend what it proves. After 1000 ms of frames the sign must still be active, at rest and locked, and now its list must also still hold just the one command. I then clear the list and press a button that does leave: 19506 on the fail sign, 19504 on the gift sign, 19502 on the pass sign. The commands they store are the ones already expected elsewhere for a default game state, so the new columns rest on known values.

For CloseNow, the old name moves to a test that earns it. It answers the fail sign with 19506 and calls CloseNow 0, 10, 160 and 300 ms later. These are the moment before any Update, the first frame of the fade, its midpoint and the last frame with the sign still up. Each time {43034, 1} and one unlock must be there when the call returns. A further 500 ms and a second CloseNow must add nothing. The existing rate sign case keeps its checks under a name that says the sign is unanswered.

I am relying on every kind leaving through the same path in the manager. The interface of CSign offers no hook for the exit or for the bottom bar, and the manager has a single leaving phase and a single kLeaveMs, so a difference between kinds is very improbable. The direct CloseNow checks rest on the same reading, that the stored command goes out as part of taking the sign down, which is also what the present test name states.

I leave the rest of the ShireIntro test alone apart from the ASSERT_TRUE around ShowResting. It already checks that no command is posted, that the bar is unlocked and that the sign is gone after 400 ms. The replay test keeps its music fade comparison right after the press, before any further frame, and hands the remainder to ExpectLeaves, so every check it makes today is still made.

@@ -58,8 +58,11 @@
        bCity = false, bAcknowledged = false;
 };
 
-class SignMgr : public ::testing::Test {
- protected:
+// A host, the manager built on it and the clock that drives them. The fixture below is one of
+// these; the table tests make a fresh one for each row, so that every sign is stepped and checked
+// in the same way.
+class CSignRun {
+ public:
   // Steps the game clock in frames of 10 ms up to the given time.
   void RunTo(uint32_t nTime) {
     // The last step is cut to land exactly on nTime. A time already reached makes no step at all.
@@ -68,13 +71,40 @@
       m_mgr.Update(m_nNow);
     }
   }
-  // Shows a sign and lets it come to rest.
-  void ShowResting(int nKind) {
-    // A dropped sign without a delay rests after 2500 ms, so 3000 leaves some room. A failed
-    // ASSERT returns from this helper only, not from the test that called it.
-    ASSERT_TRUE(m_mgr.ShowSign(nKind, 0, m_nNow));
-    RunTo(m_nNow + 3000);
-    ASSERT_TRUE(m_mgr.IsResting());
+  void RunFor(uint32_t nMs) { RunTo(m_nNow + nMs); }
+  // Shows a sign and lets it come to rest. The result is for an ASSERT_TRUE in the test itself,
+  // which then stops there instead of pressing buttons on a sign that is not up.
+  ::testing::AssertionResult ShowResting(int nKind) {
+    if (!m_mgr.ShowSign(nKind, 0, m_nNow))
+      return ::testing::AssertionFailure() << "sign " << nKind << " was refused";
+    // A dropped sign without a delay rests after 2500 ms, so 3000 leaves some room.
+    RunFor(3000);
+    if (!m_mgr.IsResting())
+      return ::testing::AssertionFailure() << "sign " << nKind << " is not at rest at " << m_nNow;
+    return ::testing::AssertionSuccess();
+  }
+  // Follows the exit of a sign whose button has just been pressed, with no Update since the press.
+  // The host's posted list and unlock count must have been empty until then.
+  void ExpectLeaves(const std::vector<Posted>& expected) {
+    EXPECT_FALSE(m_mgr.IsActive());
+    // The fade lasts 300 ms and is timed from the first Update after the press, hence the extra
+    // 10. A press at 4000 starts the fade at 4010, so nothing is posted at 4300, and the command,
+    // the unlock and the removal of the sign all come at 4310.
+    const uint32_t nGone = m_nNow + 10 + 300;
+    // The list and the count only grow, so a look at the last frame covers the whole fade.
+    RunTo(nGone - 10);
+    EXPECT_TRUE(m_host.posted.empty());
+    EXPECT_EQ(m_host.nUnlocks, 0);
+    EXPECT_TRUE(m_mgr.HasSign());
+    RunTo(nGone);
+    EXPECT_EQ(m_host.posted, expected);
+    EXPECT_EQ(m_host.nUnlocks, 1);
+    EXPECT_FALSE(m_mgr.HasSign());
+    EXPECT_EQ(m_mgr.GetKind(), 0);
+    // Later frames must not send the command or release the bar a second time.
+    RunFor(500);
+    EXPECT_EQ(m_host.posted, expected);
+    EXPECT_EQ(m_host.nUnlocks, 1);
   }
 
   // The host stands before the manager because the manager is built with its address; members are
@@ -85,6 +115,9 @@
   // since the first ShowSign.
   uint32_t m_nNow = 1000;
 };
+
+// The fixture is a run of its own, so a test about a single sign uses the members directly.
+class SignMgr : public ::testing::Test, public CSignRun {};
 
 TEST_F(SignMgr, ReplayPostsOnlyAfterTheSignHasFaded) {
   // With a delay of 500 the sign may not stir before 1500, yet the bottom bar is locked right
@@ -102,19 +135,7 @@
 
   EXPECT_TRUE(m_mgr.OnButton(19506));
   EXPECT_EQ(m_host.fades, (std::vector<std::pair<int, int>>{{100, 5000}}));
-  EXPECT_FALSE(m_mgr.IsActive());
-  // The fade is timed from the first Update after the press, hence the extra 10. The press falls
-  // at 4000 and the fade starts at 4010, so nothing is posted at 4300, and the command, the unlock
-  // and the removal of the sign all come at 4310.
-  const uint32_t nPress = m_nNow;
-  RunTo(nPress + 10 + 290);
-  EXPECT_TRUE(m_host.posted.empty());
-  EXPECT_EQ(m_host.nUnlocks, 0);
-  RunTo(nPress + 10 + 300);
-  EXPECT_EQ(m_host.posted, (std::vector<Posted>{{43034, 1}}));
-  EXPECT_EQ(m_host.nUnlocks, 1);
-  EXPECT_FALSE(m_mgr.HasSign());
-  EXPECT_EQ(m_mgr.GetKind(), 0);
+  ExpectLeaves({{43034, 1}});
 }
 
 TEST_F(SignMgr, TheBoardDropsAfterAPauseDocksOnceAndBouncesToRest) {
@@ -156,25 +177,32 @@
   const struct {
     int nKind, nButton;
     Posted expected;
+    // A button that does start the exit of the same sign, and the command it stores.
+    int nLeaveButton;
+    Posted stored;
   } cases[] = {
-      {kSignFail, 19507, {40013, 0}},
-      {kSignGift, 19509, {42023, 55}},
-      {kSignFail, 19512, {43143, 0}},
-      {kSignPass, 19503, {45244, 0}},
+      {kSignFail, 19507, {40013, 0}, 19506, {43034, 1}},
+      {kSignGift, 19509, {42023, 55}, 19504, {43142, 0}},
+      {kSignFail, 19512, {43143, 0}, 19506, {43034, 1}},
+      {kSignPass, 19503, {45244, 0}, 19502, {43142, 0}},
   };
   for (const auto& c : cases) {
-    CFakeHost host;
-    CSignMgr mgr(&host);
-    ASSERT_TRUE(mgr.ShowSign(c.nKind, 0, 0));
-    for (uint32_t t = 10; t <= 4000; t += 10) mgr.Update(t);
-    EXPECT_FALSE(mgr.OnButton(c.nButton)) << c.nButton;
-    EXPECT_EQ(host.posted, (std::vector<Posted>{c.expected})) << c.nButton;
+    SCOPED_TRACE(::testing::Message() << "sign " << c.nKind << ", button " << c.nButton);
+    CSignRun run;
+    ASSERT_TRUE(run.ShowResting(c.nKind));
+    EXPECT_FALSE(run.m_mgr.OnButton(c.nButton));
+    EXPECT_EQ(run.m_host.posted, (std::vector<Posted>{c.expected}));
     // An exit started by mistake would show up here: a fade takes about 300 ms, and these frames
-    // cover 1000 ms without an unlock.
-    for (uint32_t t = 4010; t <= 5000; t += 10) mgr.Update(t);
-    EXPECT_TRUE(mgr.IsActive()) << c.nButton;
-    EXPECT_TRUE(mgr.IsResting()) << c.nButton;
-    EXPECT_EQ(host.nUnlocks, 0) << c.nButton;
+    // cover 1000 ms without an unlock or a second command.
+    run.RunFor(1000);
+    EXPECT_TRUE(run.m_mgr.IsActive());
+    EXPECT_TRUE(run.m_mgr.IsResting());
+    EXPECT_EQ(run.m_host.nUnlocks, 0);
+    EXPECT_EQ(run.m_host.posted, (std::vector<Posted>{c.expected}));
+    // The sign still takes its answer, and the command posted earlier is not sent along with it.
+    run.m_host.posted.clear();
+    EXPECT_TRUE(run.m_mgr.OnButton(c.nLeaveButton));
+    run.ExpectLeaves({c.stored});
   }
 }
 
@@ -202,23 +230,25 @@
       {kSignEndCampaign, 19510, false, false, false, false, false, {42023, 3}},
   };
   for (const auto& c : cases) {
-    CFakeHost host;
+    // Several rows press the same button on the same sign, so the label carries the game state too.
+    SCOPED_TRACE(::testing::Message() << "sign " << c.nKind << ", button " << c.nButton << ", endless "
+                                      << c.bEndless << ", track done " << c.bTrackDone << ", last level "
+                                      << c.bLastLevel << ", city " << c.bCity << ", acknowledged "
+                                      << c.bAcknowledged);
+    CSignRun run;
+    CFakeHost& host = run.m_host;
     host.bEndless = c.bEndless, host.bTrackDone = c.bTrackDone, host.bLastLevel = c.bLastLevel;
     host.bCity = c.bCity, host.bAcknowledged = c.bAcknowledged;
-    CSignMgr mgr(&host);
-    ASSERT_TRUE(mgr.ShowSign(c.nKind, 0, 0));
-    for (uint32_t t = 10; t <= 4000; t += 10) mgr.Update(t);
-    EXPECT_TRUE(mgr.OnButton(c.nButton)) << c.nButton;
-    // The press itself posts nothing; the 500 ms of frames that follow are enough for the 300 ms
-    // fade to release the command.
-    EXPECT_TRUE(host.posted.empty()) << c.nButton;
-    for (uint32_t t = 4010; t <= 4500; t += 10) mgr.Update(t);
-    EXPECT_EQ(host.posted, (std::vector<Posted>{c.expected})) << c.nButton << " kind " << c.nKind;
+    ASSERT_TRUE(run.ShowResting(c.nKind));
+    EXPECT_TRUE(run.m_mgr.OnButton(c.nButton));
+    // The press itself posts nothing; the command waits for the end of the fade.
+    EXPECT_TRUE(host.posted.empty());
+    run.ExpectLeaves({c.expected});
   }
 }
 
 TEST_F(SignMgr, ShireIntroContinueLeavesWithoutACommandAndStrayIdsAreRefused) {
-  ShowResting(kSignShireIntro);
+  ASSERT_TRUE(ShowResting(kSignShireIntro));
   // The first two ids lie one below and one above the button ids used in these tests, 19501 to
   // 19513. Refusing an id must leave the sign as it was.
   EXPECT_FALSE(m_mgr.OnButton(19500));
@@ -313,7 +343,7 @@
 }
 
 TEST_F(SignMgr, PassSignConfettiSoundAndMusicDipAtRest) {
-  ShowResting(kSignPass);
+  ASSERT_TRUE(ShowResting(kSignPass));
   // The whole sequence is compared, so the confetti sound has to follow the dock and no sound may
   // repeat during the bounces.
   EXPECT_EQ(m_host.sounds,
@@ -322,7 +352,7 @@
 }
 
 TEST_F(SignMgr, ASignAskedForWhileAnotherIsUpIsRefusedAndWaitsWhileOneLeaves) {
-  ShowResting(kSignFail);
+  ASSERT_TRUE(ShowResting(kSignFail));
   // A sign that has not been answered blocks a new one: the request is dropped rather than queued,
   // and no second lock is taken.
   EXPECT_FALSE(m_mgr.ShowSign(kSignPass, 500, m_nNow));
@@ -378,7 +408,31 @@
 }
 
 TEST_F(SignMgr, CloseNowPostsTheStoredCommandAndUnlocks) {
-  ShowResting(kSignRate);
+  // The call cuts the exit short before any Update has seen the press, on the first frame of the
+  // fade, halfway through it and on the last frame with the sign still up.
+  for (const uint32_t nWait : {0u, 10u, 160u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << "closed " << nWait << " ms after the press");
+    CSignRun run;
+    ASSERT_TRUE(run.ShowResting(kSignFail));
+    ASSERT_TRUE(run.m_mgr.OnButton(19506));
+    run.RunFor(nWait);
+    EXPECT_TRUE(run.m_host.posted.empty());
+    EXPECT_EQ(run.m_host.nUnlocks, 0);
+    // Everything the end of the fade would have done is done when the call returns.
+    run.m_mgr.CloseNow();
+    EXPECT_EQ(run.m_host.posted, (std::vector<Posted>{{43034, 1}}));
+    EXPECT_EQ(run.m_host.nUnlocks, 1);
+    EXPECT_FALSE(run.m_mgr.HasSign());
+    // Neither the frames in which the fade would have ended nor a second call may repeat it.
+    run.RunFor(500);
+    run.m_mgr.CloseNow();
+    EXPECT_EQ(run.m_host.posted, (std::vector<Posted>{{43034, 1}}));
+    EXPECT_EQ(run.m_host.nUnlocks, 1);
+  }
+}
+
+TEST_F(SignMgr, CloseNowTakesAnUnansweredSignDownAndUnlocksOnce) {
+  ASSERT_TRUE(ShowResting(kSignRate));
   // No frame is stepped afterwards: the sign has to be gone when the call returns.
   m_mgr.CloseNow();
   EXPECT_FALSE(m_mgr.HasSign());
